On the printed weighing report, a table description that is wider than its column is cut with an ellipsis. Two classifications or destinations that differ only at the end can then look identical on paper, and the reader has no way to recover the rest. Long descriptions in the weighing table and in the summary tables should continue on further lines inside their cell, up to three in total, with the ellipsis kept only for what still does not fit. Numbers stay on one line. A row must not be split across pages, a summary title must stay with its first row, and "Página N de M" must remain correct.

The loss happens in linhaTabela. It passes each cell through fm.elidedText with the width of the cell, draws the result in a rectangle that is m_linha high, and then advances m_y by m_linha. A description that is too wide therefore loses its tail, and nothing else on that row shows the missing part. On a screen a tooltip could make up for this, but on paper or in a PDF the text is simply gone.

An example with round numbers shows the effect. Suppose every character, the ellipsis included, is 10 pixels wide and the cell offers 200 pixels. "NOVILHA PRECOCE ACABAMENTO UNIFORME" has 35 characters and needs 350 pixels, so it prints today as "NOVILHA PRECOCE ACA…". "NOVILHA PRECOCE ACABADA" needs 230 pixels and prints as exactly the same string. Two different classes become one to the reader.

The row font in linhas is already set to 7 points so that descriptions fit, and shrinking it further would make every row harder to read for the sake of a few. Changing the column weights only moves the problem from one description column to another, because they all share one page width. Letting the row grow downwards is the option that costs nothing to rows that already fit.

A taller row touches pagination, and that is the delicate part. Pintor runs twice, and the count from the dry run becomes the M in "Página N de M". At present the dry run in linhas skips building the row texts and adds a fixed m_linha, which is correct only while every row has the same height. If only the painting run knew about wrapped rows, it would break pages earlier than the dry run and the footers could announce too few pages.

For that reason I want one place that decides the height of a row, used by both runs. The new monta sets the row's font, breaks each text into lines and returns a LinhaMontada with the lines of every cell and the resulting height. linhaTabela calls it first, passes that height to garante, and advances m_y by the same height whether or not it paints. The dry-run shortcut in linhas has to go, since a row's height now depends on its texts.

Moving garante into linhaTabela also removes a duplicate duty. Today both table loops call garante(m_linha) before each row, so each caller has to know how tall a row is. With variable heights only linhaTabela has the right value, and asking for the whole height before drawing anything is what keeps a wrapped row on a single page. The page break can paint the page header and the repeated table header in other fonts, so linhaTabela sets the row's font again after garante.

For the line breaking itself I considered the Qt::TextWordWrap flag of drawText. It breaks only between words, so a single word wider than the cell would still overflow, and it offers no way to limit the number of lines and elide the last one. A small function, quebra, covers these cases with the same QFontMetrics calls the painter already uses. It finds the longest start of the text that fits, cuts at the last blank up to that point, and falls back to cutting inside the word when there is no blank.

With the earlier numbers, quebra finds that 20 characters fit in 200 pixels and that the last blank up to that point is at index 15. The first line is "NOVILHA PRECOCE" and the rest, "ACABAMENTO UNIFORME", needs 190 pixels and becomes the second line. The other description gives "NOVILHA PRECOCE" and "ACABADA", so the two can now be told apart. A 45-character word without blanks gives lines of 20, 20 and 5 characters.

The number of lines needs a bound, because an unlimited cell could in principle grow taller than a page, and garante could not help with that. I set the limit at three lines in kLinhasPorCelula. The last permitted line still goes through elidedText, so a text that exceeds three lines ends in an ellipsis as it does now, only much later. elidedText returns a text that fits unchanged, so shorter descriptions gain no ellipsis.

Numbers must not wrap. A weight split over two lines could be read as two values, which is worse than an ellipsis. In both tables the descriptions are aligned left and the numbers right, so monta gives left-aligned cells up to three lines and every other cell just one. With a maximum of one line, the loop in quebra never runs and the text goes straight to elidedText. This gives alinhamento a second meaning, which I state in a comment on the member; a separate flag on every column would say the same thing twice today.

Row height follows a simple rule: the first line takes m_linha, and each further line adds only the height of the row's own font. A row with one line per cell is therefore exactly m_linha high, and its page break test is the same as today. If m_linha is 40 and the font height is 34, a two-line row takes 74. With m_y at 2900 and a content limit of 2960, a one-line row ends at 2940 and stays, while the two-line row would end at 2974 and moves whole to the next page, in both runs.

tituloSecao has to follow as well. It reserves m_linhaTitulo plus three times m_linha, where the last m_linha stands for the first row, so a first row of three lines could leave a title and a table header alone at the bottom of a page. I let it accept the height of the first row and use whichever is larger, that height or m_linha. resumo measures its first row and passes the result, while a call without the argument reserves exactly what it reserves now. The title of the weighing table is probably always near the top of the first page, so I leave that call as it is.

The cost is that the dry run now formats and measures every weighing row, which it avoids today. The measuring per cell is at most one width check and one elidedText call when the text fits, and the search for a break point runs only for texts that are too wide. The headless report and the preview in the window both go through this painting code, so both gain the wrapping, and the progress callback still receives the total from the dry run. I think a correct page total justifies the extra pass over the texts, though the existing romaneio benchmark is worth a look afterwards.

A test should use a lot with a classification wide enough to wrap in both the weighing table and its summary and check that its last word appears in the text of the PDF, which fails today. A second case should have enough wrapped rows to fill several pages and compare the M in the footers with the value returned by gravaRomaneioPdf. A lot whose descriptions all fit should keep its page count. It is also worth covering a very long description, which should end in an ellipsis on its third line.

@@ -40,6 +40,8 @@
 // Label for a missing group description in the summaries and the histogram, and for a missing
 // closing user in the lot header.
 const QString kNaoInformado = QStringLiteral("(não informado)");
+// Most lines a description may take in a table cell. What is left after them is elided.
+constexpr int kLinhasPorCelula = 3;
 
 // ---------------------------------------------------------------------------------------
 // Statements
@@ -208,8 +210,36 @@
     // Relative weight, not a width. colunas() splits the free page width in proportion to these
     // values.
     double peso;
+    // Also tells texts from numbers: left-aligned cells may wrap, the others keep to one line.
     Qt::Alignment alinhamento;
 };
+
+/// One table row before it is painted: the lines of each cell and the height the row needs.
+struct LinhaMontada {
+    QList<QStringList> celulas;
+    int altura = 0;
+};
+
+/// `texto` in at most `maximo` lines of up to `largura` pixels, broken at blanks, or inside a
+/// word that alone is wider than the line. The last line is elided when the rest does not fit.
+QStringList quebra(const QFontMetrics &fm, const QString &texto, int largura, int maximo)
+{
+    QStringList r;
+    QString resto = texto.trimmed();
+    while (r.size() + 1 < maximo && resto.size() > 1 && fm.horizontalAdvance(resto) > largura) {
+        // The longest start of the text that fits, never less than one character.
+        int cabe = int(resto.size()) - 1;
+        while (cabe > 1 && fm.horizontalAdvance(resto.left(cabe)) > largura)
+            --cabe;
+        // The blank may be the character right after that start, which then stays whole.
+        const int espaco = int(resto.lastIndexOf(QLatin1Char(' '), cabe));
+        const int corte = espaco > 0 ? espaco : cabe;
+        r << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    r << fm.elidedText(resto, Qt::ElideRight, largura);
+    return r;
+}
 
 /// Paints the report page by page. It runs twice over the same report: once without
 /// painting (`seco`), to count the pages for "Página N de M", then for real; the two runs
@@ -412,27 +442,52 @@
         m_y += m_pg.mm(0.5);
     }
 
+    /// Breaks the texts of one row into the lines of its cells and measures the row. Both runs
+    /// call it with the same font, so they find the same heights.
+    LinhaMontada monta(const QList<Coluna> &cols, const QList<QRect> &rects, const QStringList &textos,
+                       const QFont &f)
+    {
+        m_p.setFont(f);
+        const QFontMetrics fm = m_p.fontMetrics();
+        LinhaMontada r;
+        for (int i = 0; i < cols.size(); ++i) {
+            const int maximo = cols[i].alinhamento.testFlag(Qt::AlignLeft) ? kLinhasPorCelula : 1;
+            const QStringList partes = quebra(fm, textos[i], rects[i].width() - m_pg.mm(2), maximo);
+            // The first line takes m_linha, each further one only the height of the row's font.
+            r.altura = std::max(r.altura, m_linha + int(partes.size() - 1) * fm.height());
+            r.celulas.push_back(partes);
+        }
+        return r;
+    }
+
+    /// Paints one row, whole on one page: the next page is started when the row does not fit.
     void linhaTabela(const QList<Coluna> &cols, const QList<QRect> &rects, const QStringList &textos,
                      const QFont &f)
     {
-        // In the dry run only m_y advances, by the same m_linha as a painted row.
+        const LinhaMontada l = monta(cols, rects, textos, f);
+        garante(l.altura);
+        // In the dry run only m_y advances, by the same height as a painted row.
         if (!m_seco) {
+            // Set again because a page break paints the headers in other fonts.
             m_p.setFont(f);
-            const QFontMetrics fm = m_p.fontMetrics();
+            const int passo = m_p.fontMetrics().height();
             for (int i = 0; i < cols.size(); ++i) {
-                const QRect r(rects[i].left() + m_pg.mm(1), m_y, rects[i].width() - m_pg.mm(2), m_linha);
-                m_p.drawText(r, int(cols[i].alinhamento | Qt::AlignVCenter),
-                             fm.elidedText(textos[i], Qt::ElideRight, r.width()));
+                QRect r(rects[i].left() + m_pg.mm(1), m_y, rects[i].width() - m_pg.mm(2), m_linha);
+                for (const QString &parte : l.celulas[i]) {
+                    m_p.drawText(r, int(cols[i].alinhamento | Qt::AlignVCenter), parte);
+                    r.translate(0, passo);
+                }
             }
         }
-        m_y += m_linha;
-    }
-
-    void tituloSecao(const QString &t)
+        m_y += l.altura;
+    }
+
+    void tituloSecao(const QString &t, int primeiraLinha = 0)
     {
         // Reserves the title plus room for a table header and a first row, so a section title is
-        // never left alone at the bottom of a page.
-        garante(m_linhaTitulo + 3 * m_linha);
+        // never left alone at the bottom of a page. primeiraLinha is the height of that row when
+        // it may be taller than m_linha.
+        garante(m_linhaTitulo + 2 * m_linha + std::max(m_linha, primeiraLinha));
         texto(QRect(m_pg.area.left(), m_y, m_pg.area.width(), m_linha + m_pg.mm(1)), Qt::AlignLeft,
               m_pg.negrito, t);
         m_y += m_linha + m_pg.mm(1.5);
@@ -456,7 +511,7 @@
             cols << Coluna{QStringLiteral("Destino B"), 27, Qt::AlignLeft};
         cols << Coluna{QStringLiteral("Qualidade"), 15, Qt::AlignLeft};
         const QList<QRect> rects = colunas(cols);
-        // The rows in a smaller type, so that descriptions fit.
+        // The rows in a smaller type, so that most descriptions fit on one line.
         QFont fonteLinhas = m_pg.normal;
         // Only the rows use 7 pt. Column minima are still measured from the bold titles.
         fonteLinhas.setPointSizeF(7);
@@ -467,12 +522,8 @@
         // must be cleared before it returns.
         m_aoContinuar = [&] { cabecalhoTabela(cols, rects); };
         for (const LinhaRomaneio &l : m_r.linhas) {
-            garante(m_linha);
-            // The dry run skips building the row texts but advances exactly as linhaTabela would.
-            if (m_seco) {
-                m_y += m_linha;
-                continue;
-            }
+            // The texts are built in the dry run too: a description that wraps makes its row
+            // taller, and the page count depends on it.
             // A weight typed where the scale could have been read is marked.
             const QString p1 = peso(l.peso1) + (l.digitado1 ? QStringLiteral("*") : QString());
             const QString p2 = peso(l.peso2) + (l.digitado2 ? QStringLiteral("*") : QString());
@@ -507,14 +558,16 @@
             {QStringLiteral("Média (Peso)"), 20, Qt::AlignRight},
         };
         const QList<QRect> rects = colunas(cols);
-        tituloSecao(titulo);
+        auto textos = [](const ResumoRomaneio &r) {
+            return QStringList{r.descricao, inteiro(r.cabecas), peso(r.pesoTotal), peso(r.media)};
+        };
+        // The title stays with the first row, however many lines that row takes.
+        tituloSecao(titulo,
+                    linhas.empty() ? 0 : monta(cols, rects, textos(linhas.front()), m_pg.normal).altura);
         cabecalhoTabela(cols, rects);
         m_aoContinuar = [&] { cabecalhoTabela(cols, rects); };
-        for (const ResumoRomaneio &r : linhas) {
-            garante(m_linha);
-            linhaTabela(cols, rects, {r.descricao, inteiro(r.cabecas), peso(r.pesoTotal), peso(r.media)},
-                        m_pg.normal);
-        }
+        for (const ResumoRomaneio &r : linhas)
+            linhaTabela(cols, rects, textos(r), m_pg.normal);
         m_aoContinuar = nullptr;
         m_y += m_pg.mm(4);
     }
